Blanks in typed prompt answers are recognised only when they are the plain space. A no-break space, which many keyboard layouts type with a modifier and the space bar, counts as part of the word. A value typed with one at its end comes back with that invisible character attached, and two words joined by one pass as a single word.

One-word answers should treat every Unicode space character as they treat the plain space today. A file name made of such blanks alone should be no name. Captions and other file names must keep their blanks as typed.

The last part of promptText decides what a typed line answers. It works on bytes and compares them with one character, the plain space. For kPromptOneWord it finds the first and last byte that is not a space, cuts the word between them with substr, and refuses the word if a space is still inside. For kPromptFileName it refuses a line that holds nothing but plain spaces.

That would be enough if the plain space were the only blank a user could type, but it is not. The reading loop adds printable characters, and isPrintableKey accepts every code point from U+00A0 on except the surrogates. U+00A0 is the no-break space itself, so it goes into the line like a letter. On the screen it looks exactly like a space.

Take a user who types 12 followed by a no-break space at a one-word prompt. Under the present lines, find_first_not_of gives 0, find_last_not_of stops at the last byte of the no-break space, and the word is the whole line. The search for a plain space inside it finds none, so the prompt returns 1 and the answer is 12 with an invisible character behind it. Whatever reads the value probably either refuses it or compares it unsuccessfully, and the user has no way to see why.

With the new lines the same input is read as three characters: the digits 1 and 2, then U+00A0. The outer blank is dropped, the span covers characters 0 up to 2, and the answer is 12. That is what the existing comment already promises for the plain space, where " 12 " is 12.

The second example is 1, a no-break space, 2. Today this comes back as one word with return value 1, although the same line typed with a plain space gives 0. Afterwards both give 0, because a blank stands between the first and the last character that is not blank.

The first decision is where to put the fix. The tempting place is the reading loop, which could turn every kind of blank into a plain space as it is typed. I reject that because the loop does not know what kind of answer is wanted. A file name may really contain a no-break space, and the blanks are said to belong to the name so that any existing name can be typed. Converting them would make such a file unreachable from the prompt. The line therefore stays as typed, and only its interpretation changes. I say so in the comment above the loop, since the next reader may have the same idea.

The second decision is how to look at the line. Searching for the bytes of U+00A0 would be fragile, because a text here can be Windows-1252, where that character is one byte, or UTF-8, where it is two. The text helpers already settle which reading applies, and textCodePoints returns the characters under that rule. Testing code points means the check does not depend on how appendTextCharacter chose to store the character.

Cutting the word needs the same care. Removing a non-ASCII character from the end of a Windows-1252 text can leave bytes that happen to be well-formed UTF-8, and the rest would then be read as other letters. textSlice is specified to return characters as they are read in the whole text, so I use it in place of substr. For a line of ASCII characters it gives the same bytes as today, so ordinary numbers and y or n answers do not change.

As for which characters count, I take the Unicode space separators: the plain space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Stopping at U+00A0 would leave the narrow no-break space of some layouts and the ideographic space of input methods with the same fault. The set is small and stable enough for a table of ranges in the file. I avoid the standard iswspace because its answer depends on the locale and it often leaves out the no-break spaces. Zero-width characters such as U+200B are not space separators, so they remain part of a word.

The file-name case needs only half of this. A line of blanks alone is no name, and that now holds for each kind of blank: a single no-break space gives 0 where today it gives 1. Any other name is returned whole, with its outer and inner blanks, because the span is used there only to see whether something other than blanks was typed.

Lines asked for as words, such as an axis caption, skip the blank test altogether. Today a line of plain spaces is a valid answer for that kind, and the comparisons let any value of allowBlanks other than the two special kinds through in the same way. I keep both behaviours, so only an empty line gives none there. The null check on answer also stays, since a caller may want only the return value.

I move the decision into a function of its own in the unnamed namespace, answerOfLine, with the span search beside it. promptText has just finished putting the windows back at that point, and what a line means is a separate question from drawing and restoring. The body of promptText then ends in one call, and the three kinds can be read together in one place. The signature of promptText is untouched, so its callers, which pass 0, 1 or the named kinds, compile as before.

The cost does not matter. The line is decoded once after Return for the span, and again where textSlice cuts the word, and it holds at most kPromptCapacity characters. The only extra include is vector, because the decoded characters are now named by their type in this file.

A test that feeds characters to the prompt should pin down these cases: 12 with U+00A0 before, after and on both sides gives 12; 1, U+00A0, 2 gives none; U+00A0 alone gives none for one word and for a file name. It should also check that a file name with U+00A0 inside and a caption that ends in one come back unchanged. A case with an accented letter next to the trimmed blank would guard the choice of textSlice, and the plain-space cases should be repeated to show that they still give what they give today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/text_encoding.h"
 #include "viewer/commands/commands.h"
@@ -32,6 +33,23 @@
 constexpr int kCharReturn = 13;
 constexpr int kCharBackspace = 8;
 
+// The blanks a line can hold: the plain space and the other space characters of Unicode
+// (its space separators), which keyboards and input methods type as well and which look the
+// same on the line. Code points, both ends inclusive.
+struct BlankRange {
+    unsigned int first;
+    unsigned int last;
+};
+constexpr BlankRange kBlankRanges[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
 // The design area over the main model window whose pixels the prompt takes and gives back:
 // the prompt's band and the framed message box the question is shown in.
 constexpr int kAreaLeft = 950, kAreaRight = 1280, kAreaBottom = 815, kAreaTop = 1000;
@@ -145,7 +163,8 @@
 }
 
 // Characters until Return: Backspace takes one back, printable ones are added up to the
-// capacity, others are ignored. The line is drawn again after every change.
+// capacity, others are ignored. The line is drawn again after every change. Blanks of every
+// kind stay as typed, since a file name can hold any of them; answerOfLine judges them.
 std::string readPromptLine(PromptLine& line) {
     drawPromptBox(line);
     for (;;) {
@@ -164,6 +183,53 @@
         }
         drawPromptBox(line);
     }
+}
+
+bool isBlankCharacter(unsigned int codePoint) {
+    for (const BlankRange& range : kBlankRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// The part of a typed line between its outer blanks, in characters: from first up to, not
+// including, last (equal when the line holds blanks alone), and whether a blank is inside it.
+struct WordSpan {
+    size_t first = 0;
+    size_t last = 0;
+    bool holdsBlank = false;
+};
+
+WordSpan spanBetweenBlanks(const std::string& typed) {
+    const std::vector<unsigned int> characters = textCodePoints(typed);
+    WordSpan span;
+    span.last = characters.size();
+    while (span.first < span.last && isBlankCharacter(characters[span.first])) ++span.first;
+    while (span.last > span.first && isBlankCharacter(characters[span.last - 1])) --span.last;
+    for (size_t k = span.first; k < span.last; ++k) {
+        if (isBlankCharacter(characters[k])) span.holdsBlank = true;
+    }
+    return span;
+}
+
+// What a typed line answers, as allowBlanks says: 1 with *answer set (when answer is not
+// null), 0 for none. One word is the word between any outer blanks (" 12 " is 12, as a view's
+// or a script's value reads); a blank inside it still gives none. A file name is taken whole,
+// but blanks alone are no name. Words are taken as they are.
+int answerOfLine(const std::string& typed, int allowBlanks, std::string* answer) {
+    if (typed.empty()) return 0;
+    std::string taken = typed;
+    if (allowBlanks == kPromptOneWord || allowBlanks == kPromptFileName) {
+        const WordSpan span = spanBetweenBlanks(typed);
+        if (span.first == span.last) return 0;
+        if (allowBlanks == kPromptOneWord) {
+            if (span.holdsBlank) return 0;
+            // Cut by characters: the word reads as it does in the whole line.
+            taken = textSlice(typed, span.first, span.last - span.first);
+        }
+    }
+    if (answer != nullptr) *answer = taken;
+    return 1;
 }
 
 }  // namespace
@@ -295,20 +361,7 @@
         makeWindowCurrent(previousWindow);
     }
 
-    if (typed.empty()) return 0;
-    // One word is the word between any outer blanks (" 12 " is 12, as a view's or a script's
-    // value reads); a blank inside it still gives none.
-    if (allowBlanks == kPromptOneWord) {
-        const size_t first = typed.find_first_not_of(' ');
-        if (first == std::string::npos) return 0;
-        const std::string word = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
-        if (word.find(' ') != std::string::npos) return 0;
-        if (answer != nullptr) *answer = word;
-        return 1;
-    }
-    if (allowBlanks == kPromptFileName && typed.find_first_not_of(' ') == std::string::npos) return 0;
-    if (answer != nullptr) *answer = typed;
-    return 1;
+    return answerOfLine(typed, allowBlanks, answer);
 }
 
 int promptAnswer(const std::string& question, int y, std::string* answer) {
